When the ring of surface queues cannot be built, the animation view shows nothing. Each frame tries the same setup again, even if the machine could draw into the single shared texture that the view already supports. The view should then switch to that texture in the same frame, log that it did so, and keep using it from then on, with `UsesSurfaceQueue()` returning false. If the shared texture cannot be made either, the view should keep its preference for the queue, so that a later frame can still get the ring. A failed ring setup should leave no half-built ring behind in the view.

`LoadResources` picks the surface path from `useQueue`, which is set when the render device is made, from `allowSurfaceQueue_` and the feature level. When `useQueue` is true, `surfaceReady` takes the result of `InitSurfaceQueue` and nothing else is attempted. `CreateSharedSurface` sits in the `else` branch, so it is reached only when the queue was ruled out beforehand. A ring that is allowed but cannot be built therefore ends in a failed frame. The next frame probably meets the same failure, because nothing has changed in between.

The feature level is only a prediction that the queue will work. `InitSurfaceQueue` has six steps that can fail: the queue, its clone, two producers and two consumers. The single texture needs none of these objects, so it is a sensible second choice when one of them is refused. Once `useQueue` is false, the rest of the frame should follow the single-texture path without further work, since `Render` chooses between the two paths by that same flag after the resources are loaded.

I turn the `else` into a second test of `surfaceReady`. If the queue is not wanted, `surfaceReady` is still false at that point and the shared texture is made as today. If the ring was built, the second block is skipped. If the ring failed, the block runs, and the existing code that makes the target bitmap and hands it to the context serves the fallback too. That avoids a second copy of the target setup.

The moment at which `useQueue` becomes false matters. Clearing it as soon as the ring fails would be simpler, but one bad frame in which both paths fail would then rule out the queue for good. I clear it only after `CreateSharedSurface` has succeeded. After that the choice stays, because the flag is otherwise set only when the render device is made, and that device is kept through `ResetSurface`. Trying the ring again after each size change would be possible, but it would repeat a failure that most likely persists, and it could move the view between the two paths while the user resizes it. `UsesSurfaceQueue()` returns this flag, so callers learn which path is really in use.

The other concern is what a failed attempt leaves behind. `InitSurfaceQueue` writes straight into the members, so a failure at consumer B leaves both queues, both producers and consumer A stored in the view. Today the next attempt replaces them, but with the fallback no such attempt follows, and the unused surfaces would stay allocated beside the shared texture. I build the ring in local `ComPtr`s and move them into the members after the last step succeeds. An early return then releases everything on its own. The locals are declared with the queues first, so the producers and consumers are released before the queues they came from.

Take a render device at level 0xA000 with the queue allowed, and suppose `CreateProducer` for producer B fails. Under the present lines `queueA`, `queueB` and `producerA` are set, `surfaceReady` is false, `useQueue` stays true and no texture is made. Under the new lines those three members stay empty and `CreateSharedSurface` runs. If it succeeds, `surfaceReady` is true, `useQueue` is false and the context gets its target. If it fails, `useQueue` is still true and the next attempt starts with the ring again.

Where the ring is built at the first attempt, the calls are the same ones in the same order with the same log texts, and `useQueue` stays true. A view with `allowSurfaceQueue_` false goes straight to the shared texture and does not log the new line, because that line is written only while `useQueue` is still true. Two comments need to follow: the overview at the top, which lists the reasons for the single texture, and the one that says the choice is decided once.

A test should force a ring step to fail while texture creation works, then check that `UsesSurfaceQueue()` is false and that the widget gets a picture. A second case should fail both paths once and expect the ring on the following frame. Whether the queue code offers a way to force such a failure still has to be checked.

@@ -2,9 +2,9 @@
  * Draws a layer tree on a render device and brings the picture to a Qt widget through a display
  * device that shares the surfaces. Each frame tick enters at Render, which has LoadResources build
  * whatever is missing and then takes one of two paths: a ring of two surface queues, or a single
- * shared texture when the queue is not allowed or the feature level is too low. A change of
- * surface size only drops the surfaces through ResetSurface; the next Render makes new ones. The
- * devices outlive such a reset, the drawing context does not.
+ * shared texture when the queue is not allowed, the feature level is too low or the ring cannot be
+ * built. A change of surface size only drops the surfaces through ResetSurface; the next Render
+ * makes new ones. The devices outlive such a reset, the drawing context does not.
  */
 #include "animation/view/AnimView.h"
 
@@ -154,8 +154,9 @@
       Zell::Log("failed to create D3D 10 device");
       return false;
     }
-    // Decided once, when the render device is made, and kept through ResetSurface, as the device
-    // itself is kept.
+    // Decided when the render device is made, and kept through ResetSurface, as the device itself is
+    // kept. Later it can only change to false, when the ring cannot be built and the shared texture
+    // takes its place.
     useQueue = allowSurfaceQueue_();
     if (useQueue) {
       const uint32_t level = device10->GetFeatureLevel();
@@ -172,11 +173,15 @@
     return false;
   }
   if (!surfaceReady) {
-    if (useQueue) {
-      surfaceReady = InitSurfaceQueue();
-    } else {
+    if (useQueue) surfaceReady = InitSurfaceQueue();
+    if (!surfaceReady) {
       surfaceReady = CreateSharedSurface();
       if (surfaceReady) {
+        if (useQueue) {
+          // Given up only now that the texture exists: when both fail, the ring is tried again.
+          Zell::Log("Not using surface queue (it could not be built)");
+          useQueue = false;
+        }
         ComPtr<ISurface> surface;
         ComPtr<Bitmap2D> target;
         if (FAILED(surface.QI(texture10.Get()))) {
@@ -205,31 +210,46 @@
   const SURFACE_QUEUE_DESC desc{
       static_cast<uint32_t>(surfaceWidth), static_cast<uint32_t>(surfaceHeight), kSurfaceFormat, kQueueSurfaces, 0,
       SURFACE_QUEUE_FLAG_SINGLE_THREADED};
-  if (FAILED(CreateSurfaceQueue(&desc, device10.Get(), &queueA))) {
+  // Declared queues first, so that after a failure the producers and consumers are released before
+  // the queues they belong to.
+  ComPtr<ISurfaceQueue> newQueueA;
+  ComPtr<ISurfaceQueue> newQueueB;
+  ComPtr<ISurfaceProducer> newProducerA;
+  ComPtr<ISurfaceProducer> newProducerB;
+  ComPtr<ISurfaceConsumer> newConsumerA;
+  ComPtr<ISurfaceConsumer> newConsumerB;
+  if (FAILED(CreateSurfaceQueue(&desc, device10.Get(), &newQueueA))) {
     Zell::Log("failed to create surface queue A");
     return false;
   }
   const SURFACE_QUEUE_CLONE_DESC cloneDesc{0, SURFACE_QUEUE_FLAG_SINGLE_THREADED};
-  if (FAILED(queueA->Clone(&cloneDesc, &queueB))) {
+  if (FAILED(newQueueA->Clone(&cloneDesc, &newQueueB))) {
     Zell::Log("failed to create surface queue B");
     return false;
   }
-  if (FAILED(queueA->CreateProducer(device9.Get(), &producerA))) {
+  if (FAILED(newQueueA->CreateProducer(device9.Get(), &newProducerA))) {
     Zell::Log("failed to create producer A");
     return false;
   }
-  if (FAILED(queueB->CreateProducer(device10.Get(), &producerB))) {
+  if (FAILED(newQueueB->CreateProducer(device10.Get(), &newProducerB))) {
     Zell::Log("failed to create producer B");
     return false;
   }
-  if (FAILED(queueA->CreateConsumer(device10.Get(), &consumerA))) {
+  if (FAILED(newQueueA->CreateConsumer(device10.Get(), &newConsumerA))) {
     Zell::Log("failed to create consumer A");
     return false;
   }
-  if (FAILED(queueB->CreateConsumer(device9.Get(), &consumerB))) {
+  if (FAILED(newQueueB->CreateConsumer(device9.Get(), &newConsumerB))) {
     Zell::Log("failed to create consumer B");
     return false;
   }
+  // Stored only once the ring is complete, so a failure leaves no part of it in the view.
+  queueA = std::move(newQueueA);
+  queueB = std::move(newQueueB);
+  producerA = std::move(newProducerA);
+  producerB = std::move(newProducerB);
+  consumerA = std::move(newConsumerA);
+  consumerB = std::move(newConsumerB);
   return true;
 }
 
